Random table draws in the customer and product builders are awkward to read and easy to get wrong. Every draw has to name its table twice, once to index it and once to size it. A mismatched pair still compiles, and then either skips entries or reads past the end. The UTF-16 conversion is also repeated wherever drawn text is used.

Please make a draw name its table once and yield text that is ready to join. Generated data must not change: a given seed has to produce the same customers and products as today, with the same number and sequence of draws.

Each draw from a word table is currently written as an index expression such as kTrades[pick(countOf(kTrades))]. The table name appears once as the array and once as the source of the bound. Nothing ties the two together, so kCities[pick(countOf(kTowns))] would compile without complaint. If the second table were longer, the index could run past the end of the first. If it were shorter, the last entries would never be drawn, and the generated data would give no hint of it.

The second awkward part is the conversion. A Word holds two char16_t pointers, so every use of text or reading is wrapped in QString::fromUtf16. The plain tables need the same wrapper around the whole index expression. In customer() the lines that build name and reading are therefore mostly conversion calls, and the rule each case expresses, such as core followed by trade, is hard to pick out.

I want one operation that takes a table and returns converted text. I write it as two overloads named draw in the unnamed namespace. One accepts an array of Word and returns a small struct, DrawnWord, with text and reading as QString. The other accepts an array of const char16_t pointers and returns a single QString. Both deduce N from the array type, so the bound always belongs to the table being indexed. This keeps the useful property that countOf has today: a plain pointer does not compile, and a longer table widens its own draw.

Making draw a member of Generator would read slightly better at the call, but it would need a declaration in the header, and I want to leave the header alone. A free function cannot call pick, because pick is private, so draw takes the QRandomGenerator and the member functions pass m_rng. In the header pick is int(m_rng.bounded(n)) with an int argument. I therefore cast N to int, so that the same bounded overload is chosen and the engine is consumed in the same way. Passing N as size_t could select a different overload and change the data.

A smaller alternative is a helper that only returns a reference to the Word. It would remove the doubled table name but leave all the fromUtf16 calls in place. Returning converted strings solves both problems at once. The cost is that a surname is now converted even for a firm that does not use it, which means two short string conversions whose result is dropped. The benchmarks call customer() and product() to obtain their data, probably during setup, so I accept that. Whether any of them generates data inside a timed section still has to be checked.

The case for 株式会社 in front needs care. There core is a const Word reference chosen by a conditional between surname and a kPlaces entry, and its comment explains that the reference binds to static data. With converted values that explanation is no longer true, so core becomes a DrawnWord value and the comment loses that sentence. The conditional still evaluates only one arm. When pick(2) gives 1, surname is copied and no place is drawn. When it gives 0, exactly one draw from kPlaces takes place, as now.

The sequence of draws matters more than anything else here, because one engine feeds everything. The surname stays the first draw in customer(), before pick(5), and quality, good and size keep their separate statements in product(). In address1 and address2 several draws sit in operands of the same + expression, and the language does not fix the order in which those operands are evaluated. I keep the shape of these expressions exactly as it is and only replace the operands that draw from tables. Splitting them into named locals would fix an order, but it could change what a seed yields with some compilers, so it does not belong in this work.

As an example, suppose product() draws a quality with text 上 and reading じょう, then a good with text 緑茶 and reading りょくちゃ. Today four fromUtf16 calls give the name 上緑茶 and pass じょうりょくちゃ to typedReading. With draw, quality.text + good.text gives the same 上緑茶, and the two readings join to the same じょうりょくちゃ. If the drawn size is an empty string, size.isEmpty() is still true, so no full-width space is appended to the name.

The numeric draws, such as pick(9) + 1 in the address or pick(3) for the building, stay on pick, because there the bound is a literal and no table is involved. Once all table draws go through draw, countOf has no use left, so the new overloads take its place. Its comment about the array reference remains valid and moves to them.

A test should pin down that the output is unchanged. For a few fixed seeds, it would compare every field of a run of customers and products with values recorded before the change, using the same compiler for both. The run should be long enough to reach every arm of the switch and both outcomes of pick(2). Mixing customer() and product() calls on one Generator would also catch an extra or missing draw, because everything after it would shift.

@@ -85,10 +85,28 @@
 const char16_t *const kProductKinds[] = {u"食品", u"飲料", u"酒類", u"日用品", u"文具", u"電材", u"包装資材", u"菓子"};
 const char16_t *const kCustomerKinds[] = {u"小売", u"卸", u"飲食店", u"官公庁", u"個人", u"法人"};
 
+// A Word after its draw, with both forms converted and ready to be joined.
+struct DrawnWord
+{
+    QString text;
+    QString reading;
+};
+
+// One entry of a table, for one draw from the engine.
 // Takes the array by reference, so the length comes from its type and a plain pointer does not
 // compile. An entry added to a table widens its draw without another edit.
-template<class T, size_t N>
-constexpr int countOf(const T (&)[N]) { return int(N); }
+template<size_t N>
+DrawnWord draw(QRandomGenerator &rng, const Word (&table)[N])
+{
+    const Word &word = table[rng.bounded(int(N))];
+    return {QString::fromUtf16(word.text), QString::fromUtf16(word.reading)};
+}
+
+template<size_t N>
+QString draw(QRandomGenerator &rng, const char16_t *const (&table)[N])
+{
+    return QString::fromUtf16(table[rng.bounded(int(N))]);
+}
 
 } // namespace
 
@@ -120,38 +138,38 @@
 {
     Customer c;
     // Drawn before the kind is known, also for firms that end up not using it.
-    const Word &surname = kSurnames[pick(countOf(kSurnames))];
+    const DrawnWord surname = draw(m_rng, kSurnames);
     QString name, reading;
     // Two of five are people; the other three kinds get one in five each.
     switch (pick(5)) {
     case 0: case 1: {  // a person
-        const Word &given = kGivenNames[pick(countOf(kGivenNames))];
-        name = QString::fromUtf16(surname.text) + QChar(0x3000) + QString::fromUtf16(given.text);
-        reading = QString::fromUtf16(surname.reading) + QString::fromUtf16(given.reading);
+        const DrawnWord given = draw(m_rng, kGivenNames);
+        name = surname.text + QChar(0x3000) + given.text;
+        reading = surname.reading + given.reading;
         break;
     }
     case 2: {  // 株式会社 in front
-        // Half of these firms carry a surname, half a place word. Both arms are table entries, so
-        // the reference binds to static data; the place draw happens only when pick gives 0.
-        const Word &core = pick(2) ? surname : kPlaces[pick(countOf(kPlaces))];
-        const Word &trade = kTrades[pick(countOf(kTrades))];
-        name = QStringLiteral("株式会社") + QString::fromUtf16(core.text) + QString::fromUtf16(trade.text);
+        // Half of these firms carry a surname, half a place word. The place draw happens only
+        // when pick gives 0.
+        const DrawnWord core = pick(2) ? surname : draw(m_rng, kPlaces);
+        const DrawnWord trade = draw(m_rng, kTrades);
+        name = QStringLiteral("株式会社") + core.text + trade.text;
         // The legal form is left out of the reading, so 株式会社山田工業 is read やまだこうぎょう.
-        reading = QString::fromUtf16(core.reading) + QString::fromUtf16(trade.reading);
+        reading = core.reading + trade.reading;
         break;
     }
     case 3: {  // 有限会社 behind
-        const Word &core = kPlaces[pick(countOf(kPlaces))];
-        const Word &trade = kTrades[pick(countOf(kTrades))];
+        const DrawnWord core = draw(m_rng, kPlaces);
+        const DrawnWord trade = draw(m_rng, kTrades);
         // As above, the 有限会社 in the name has no counterpart in the reading.
-        name = QString::fromUtf16(core.text) + QString::fromUtf16(trade.text) + QStringLiteral("有限会社");
-        reading = QString::fromUtf16(core.reading) + QString::fromUtf16(trade.reading);
+        name = core.text + trade.text + QStringLiteral("有限会社");
+        reading = core.reading + trade.reading;
         break;
     }
     default: {  // a shop under the owner's name
-        const Word &trade = kTrades[pick(countOf(kTrades))];
-        name = QString::fromUtf16(surname.text) + QString::fromUtf16(trade.text);
-        reading = QString::fromUtf16(surname.reading) + QString::fromUtf16(trade.reading);
+        const DrawnWord trade = draw(m_rng, kTrades);
+        name = surname.text + trade.text;
+        reading = surname.reading + trade.reading;
         break;
     }
     }
@@ -161,26 +179,26 @@
     // padding. The number is not tied to the city drawn next.
     c.postal = QStringLiteral("%1").arg(m_rng.bounded(1000000, 9999999));
     // The three numbers run from 1 to 9, 1 to 30 and 1 to 20, as in 本町3-12-7.
-    c.address1 = QString::fromUtf16(kCities[pick(countOf(kCities))]) + QString::fromUtf16(kTowns[pick(countOf(kTowns))])
+    c.address1 = draw(m_rng, kCities) + draw(m_rng, kTowns)
                + QStringLiteral("%1-%2-%3").arg(pick(9) + 1).arg(pick(30) + 1).arg(pick(20) + 1);
     // One customer in three gets a building and a floor from 1 to 12; for the rest address2 stays
     // unset.
     if (pick(3) == 0)
-        c.address2 = QString::fromUtf16(kBuildings[pick(countOf(kBuildings))]) + QStringLiteral(" %1階").arg(pick(12) + 1);
+        c.address2 = draw(m_rng, kBuildings) + QStringLiteral(" %1階").arg(pick(12) + 1);
     // The area part is 1 to 98 without padding, giving 01 up to 098; the other two groups have
     // four digits, 1000 to 9999.
     c.phone = QStringLiteral("0%1-%2-%3").arg(pick(98) + 1).arg(pick(9000) + 1000).arg(pick(9000) + 1000);
-    c.category = QString::fromUtf16(kCustomerKinds[pick(countOf(kCustomerKinds))]);
+    c.category = draw(m_rng, kCustomerKinds);
     return c;
 }
 
 Product Generator::product()
 {
     Product p;
-    const Word &quality = kQualities[pick(countOf(kQualities))];
-    const Word &good = kGoods[pick(countOf(kGoods))];
-    const QString size = QString::fromUtf16(kSizes[pick(countOf(kSizes))]);
-    p.name = QString::fromUtf16(quality.text) + QString::fromUtf16(good.text);
+    const DrawnWord quality = draw(m_rng, kQualities);
+    const DrawnWord good = draw(m_rng, kGoods);
+    const QString size = draw(m_rng, kSizes);
+    p.name = quality.text + good.text;
     // The separating space is added only with a size, so a name without one has no trailing space.
     if (!size.isEmpty())
         p.name += QChar(0x3000) + size;
@@ -189,10 +207,10 @@
     if (pick(4) == 0)
         p.name += QStringLiteral(" No.%1").arg(pick(900) + 100);
     // Only quality and good are read; size and number appear in the name alone.
-    p.reading = typedReading(QString::fromUtf16(quality.reading) + QString::fromUtf16(good.reading));
+    p.reading = typedReading(quality.reading + good.reading);
     // Kind and unit are drawn independently of the good.
-    p.category = QString::fromUtf16(kProductKinds[pick(countOf(kProductKinds))]);
-    p.unit = QString::fromUtf16(kUnits[pick(countOf(kUnits))]);
+    p.category = draw(m_rng, kProductKinds);
+    p.unit = draw(m_rng, kUnits);
     // Prices are multiples of 10 yen: a draw of 0 gives 10 and 499 gives 5000.
     p.priceYen = (pick(500) + 1) * 10;
     return p;
